The caret blink tests treat any enabled blink whose time is not `INT_MAX` as the desktop's own. A caret that came back blinking at the wrong speed would therefore pass, although the watch promises to blink as the desktop says. When a test finds the caret blinking, it should fail unless the blink time is the one the desktop gave before the watch started.

The helper `as_desktop()` is described as the desktop's own blink, as the session gives it, but it only tests `now.on && now.time != INT_MAX`. That distinguishes a blinking caret from a steady one and says nothing about which blink time is in force. `CaretBlink` changes the blink time to make the caret steady and has to put the desktop's value back on input, so a wrong value put back is exactly the kind of mistake these tests should catch.

Take a desktop whose `gtk-cursor-blink-time` is 1200. If the watch left blinking on with a time of 600, the present helper returns true, because 600 is not `INT_MAX`, and the test accepts it as the desktop's blink. With the new helper the same state records a failure that shows 600 against 1200. With a time of 1200 both versions return true and nothing is recorded.

The missing piece is a reference value. `SetUp` already resets `gtk-cursor-blink` and `gtk-cursor-blink-time`, so right after those resets `blink().time` is what the desktop supplies, and I store it there in `desktop_time_`. Reading it from the settings is better than writing a constant such as 1200 into the test, since the session may be configured differently. The value belongs to one test's run, so I keep it in the fixture and make `as_desktop()` a member beside it, rather than adding a mutable global for a free function. `steady()` needs no reference value and stays a free function.

The simplest form would be to return `now.on && now.time == desktop_time_`, but I don't want that. Any assertion that expects `as_desktop()` to be false, for example while animations are off, would then accept a caret blinking at a wrong speed. So the return value keeps its present meaning: false when blinking is off or the time is `INT_MAX`, true otherwise. The comparison is a separate `EXPECT_EQ` inside the helper, which reports a wrong time whichever answer the calling assertion wanted. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns `bool`.

If a reset ever left the time at `INT_MAX`, `desktop_time_` would hold that value too, but `as_desktop()` would still return false, so a test that first requires the desktop's blink would stop there. The short spell with blinking off also returns false before the comparison, so it cannot cause a spurious mismatch. Test bodies can go on calling `as_desktop()` by name because they derive from the fixture; what I still have to check is that nothing passes it by bare name as a plain function, as `steady` is passed to `run_until`. The program should pass the stricter check, since its own description of `activity()` is blinking as the desktop says.

@@ -26,11 +26,7 @@
   return {on != FALSE, time};
 }
 
-// The desktop's own blink, as the session gives it.
-bool as_desktop() {
-  const Blink now = blink();
-  return now.on && now.time != INT_MAX;
-}
+// The still caret: a blink whose phase never ends.
 bool steady() {
   const Blink now = blink();
   return now.on && now.time == INT_MAX;
@@ -67,6 +63,8 @@
     gtk_settings_reset_property(gtk_settings_get_default(), "gtk-cursor-blink");
     gtk_settings_reset_property(gtk_settings_get_default(), "gtk-cursor-blink-time");
     gtk_settings_reset_property(gtk_settings_get_default(), "gtk-enable-animations");
+    // Read while the settings are the desktop's, before the test's CaretBlink changes them.
+    desktop_time_ = blink().time;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     view_ = gtk_entry_new();
     gtk_container_add(GTK_CONTAINER(window_), view_);
@@ -92,6 +90,16 @@
     gdk_event_free(event);
   }
 
+  // Whether the caret blinks, which it may only do with the desktop's own blink time: any other
+  // time fails the test here, whichever answer the caller expects.
+  bool as_desktop() const {
+    const Blink now = blink();
+    if (!now.on || now.time == INT_MAX) return false;
+    EXPECT_EQ(now.time, desktop_time_) << "the caret blinks, but not with the desktop's blink time";
+    return true;
+  }
+
+  int desktop_time_ = 0;  // the desktop's blink time, as the session gives it
   GtkWidget* window_ = nullptr;
   GtkWidget* view_ = nullptr;
 };
